The HTTP tests for the server client check what happens when attempts keep failing, but not the case retries exist for: the server fails at first and then answers. Cover that case. The good answer should reach the caller exactly once, whether it comes on the last allowed retry or earlier. Unused retries should not be sent, and repeated requests should carry the same form body.

The behaviour that Fixed returns ignores the request and builds the same Answer from status, body and delay each time. A route set up that way is therefore either always good or always bad, and a test using it can show a client giving up or succeeding at once, but not a recovery. Yet recovery is the point of the retry count that Network::Post takes. If a later good answer were lost, or followed by another attempt, tests built on constant routes would probably still pass.

What is missing is a route whose answer depends on how many requests it has already seen. I want a small helper beside Fixed, FailFirst, that answers the first few requests with status 500 and passes each later one to another behaviour. Taking a whole behaviour rather than a second status and text matters, because a usable answer has to be signed for the time in the request. LoopbackServer::SignedAnswer already does that, so the helper can wrap it. Changing the route from the test between attempts would be the alternative, but the test would then have to catch the moment between a failure and the next attempt, which depends on timing.

The count needs some care. The server runs behaviours away from the test's thread, and a std::function may be copied, so a plain captured integer could be raced on or duplicated. A shared pointer to an atomic integer avoids both. With failures set to 1, the first fetch_sub returns 1 and the request gets status 500, while the second returns 0 and the request reaches the signed answer. Further requests take the count below zero, which is harmless because the comparison is only with zero.

Three combinations seem enough. One failure with one retry and two failures with two retries both put the good answer on the last attempt allowed, where an off-by-one would show. One failure with five retries leaves four unused, which shows that success ends the call. On a Fixed(500, "oops") route, a call with two retries sees status 500 on every attempt and can only end in failure. With FailFirst(2, ...) the same call gets 500, 500 and then the signed answer, so the route should record three hits and the callback should receive a document whose code is 1. In the case with retries to spare, the route should record two hits, not six.

The test should run some frames after the callback before it checks the counts, so that a second delivery or an extra attempt has a chance to appear. It should also check that the document is not null before reading it, since ok alone does not promise one. Finally, it should compare the body of each recorded request, because a retry that lost its form fields would still get a good answer from this route. Network::Attempt works from one shared RetryState, so the repeated bodies should be identical. Registering the routes before the game boots avoids changing the route table between requests.

@@ -39,6 +39,16 @@
     // Captures by value: the server runs this after Fixed has returned, when its parameters are
     // gone.
     return [=](const LoopbackServer::Request&) { return LoopbackServer::Answer{status, body, delay}; };
+}
+
+// Answers the first requests with HTTP 500 and hands each later one to then.
+LoopbackServer::Behaviour FailFirst(int failures, LoopbackServer::Behaviour then) {
+    // Shared and atomic: the behaviour may be copied, and it runs away from the test's thread.
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    return [left, then](const LoopbackServer::Request& request) {
+        if (left->fetch_sub(1) > 0) return LoopbackServer::Answer{500, "oops", 0};
+        return then(request);
+    };
 }
 
 class NetworkHttp : public ServerGame {};
@@ -155,6 +165,33 @@
     }
 }
 
+TEST_F(NetworkHttp, AnAnswerAfterFailedAttemptsIsDelivered) {
+    struct Case {
+        std::string path;
+        int failures;
+        int retry;
+    };
+    // Answered on the only retry, on the last of two, and with retries to spare.
+    const std::vector<Case> cases = {{"/only", 1, 1}, {"/last", 2, 2}, {"/spare", 1, 5}};
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    for (const auto& c : cases)
+        server.Route(c.path, FailFirst(c.failures, LoopbackServer::SignedAnswer("{\"code\":1}", kKey)));
+    auto& host = BootWith(server);
+    for (const auto& c : cases) {
+        Outcome o;
+        Net().Post(server.url(c.path + "?time=7"), 7, c.retry, {{"mname", "a"}}, Into(o));
+        ASSERT_TRUE(FramesUntil([&] { return o.calls > 0; })) << c.path;
+        host.Frames(30);  // an unused retry must not follow
+        EXPECT_EQ(o.calls, 1) << c.path;
+        EXPECT_TRUE(o.ok) << c.path;
+        ASSERT_NE(o.doc, nullptr) << c.path;
+        EXPECT_EQ((*o.doc)["code"], 1) << c.path;
+        EXPECT_EQ(server.hits(c.path), c.failures + 1) << c.path;
+        for (const auto& r : server.requests(c.path)) EXPECT_EQ(r.body, "mname=a") << c.path;
+    }
+}
+
 TEST_F(NetworkHttp, ASelfSignedServerIsRefused) {
     LoopbackServer plain;
     LoopbackServer tls(true);
